The random-play test promises that the star balance stays sane whatever the child does, but it reads the balance only once per seed, after all the play is over. A balance that goes below zero and recovers before the end passes unnoticed. Missing pictures and sounds are also looked for only at the end, so a failure does not say when the problem appeared, and a crash hides it. We want these checks to hold throughout play, with failures naming the seed and the step.

For each seed the test boots a driver, opens the screen, lets the monkey play 150 steps in one call and only then looks at the result. The scan for "missing file" and "missing sprite frame" runs over the finished trace, and gamestate::starBalance() is read exactly once. The header comment speaks of what must hold whatever the child does, yet the star bounds of 0 and 200 are applied to the final value alone.

That matters most for the balance, because it is a current value and not a record. Suppose a screen wrongly takes the balance from 2 to -1 at step 40, and three rewarded videos later bring it back to 2. The present lines see 2 at the end and pass. With a check after each step, the same play fails at step 40 with a message such as "FruitsMiniGame seed 2 step 40". The example is invented, since spendStars refuses a price above the balance, but a screen that went around that rule is just what random play should catch.

The trace does keep its history, so a missing file is found today, only late. The message names the screen, the seed and the line, but not the step, so whoever replays the seed has to search for the moment. If the game crashes during play, the scan never runs at all, although a missing picture reported a few steps earlier may well be the cause. Checking the lines as they arrive solves both.

The simplest route is to keep one Monkey per seed and call play(1) in a loop. The Monkey holds its random generator, so 150 calls of play(1) draw the same numbers as one play(150), and the seeds keep their meaning. Creating a new Monkey for each step would restart the generator and repeat the same beginning, so the object has to live outside the loop. Passing a call-back into play would also work, but it means changing the shared support header for something this test can do alone. play also stops early when the game asks to quit, so the loop has to test quitRequested() after each step. I make that test after the checks, so that the step that ends the game is examined too.

The checks move into a helper on the fixture, because they are needed in two places: once after the screen has opened, and once after each step. The helper takes a position in the trace and advances it, so each line is examined once instead of the whole trace being scanned again at each step. The position starts at 0, which keeps the lines from booting and opening covered, as they are today. Those get "on opening" in the message instead of a step number.

Inside the helper the star bounds become ASSERT checks. With EXPECT, a balance that stays wrong would report the same failure at each remaining step. An ASSERT only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there. The consequence is that a bad balance now ends the test before the later seeds, as a missing file already does, and that the reaction count is not evaluated after such a failure.

The limits themselves stay as they are: 0 and 200 are still allowed, and more than 3 reactions are still required. The reaction count still starts from the trace size taken after opening. Reading the balance more often should not disturb that count, since starBalance() only reads the store and probably writes nothing to the trace.

@@ -1,6 +1,7 @@
-// Random play over every screen (the monkey of test_monkey_support.h). It checks what must hold
-// whatever the child does: nothing crashes (the suite also runs under the sanitizers), no picture,
-// sound or frame the screens ask for is missing from the asset tree, and the star balance stays sane.
+// Random play over every screen (the monkey of test_monkey_support.h). It checks, once the screen is
+// open and again after each step, what must hold whatever the child does: nothing crashes (the suite
+// also runs under the sanitizers), no picture, sound or frame the screens ask for is missing from the
+// asset tree, and the star balance stays sane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
         std::filesystem::remove(settings_);
     }
     void TearDown() override { std::filesystem::remove(settings_); }
+
+    // Checks the trace lines from `checked` on (and moves it past them) and the star balance now.
+    void checkLinesAndStars(const headless::Driver& driver, size_t& checked, const std::string& where) {
+        for (; checked < driver.traceLines().size(); ++checked) {
+            const std::string& line = driver.traceLines()[checked];
+            ASSERT_EQ(line.find("missing file"), std::string::npos) << where << ": " << line;
+            ASSERT_EQ(line.find("missing sprite frame"), std::string::npos) << where << ": " << line;
+        }
+        const int stars = gamestate::starBalance();
+        ASSERT_GE(stars, 0) << where;
+        ASSERT_LE(stars, 200) << where;
+    }
+
     std::string settings_;
 };
 
@@ -35,22 +49,23 @@
         driver->boot();
         monkey::openScreen(*driver, screen);
         const size_t opened = driver->traceLines().size();
-        monkey::Monkey(*driver, seed).play(150);
+        const std::string where = screen.name + " seed " + std::to_string(seed);
+        size_t checked = 0;
+        ASSERT_NO_FATAL_FAILURE(checkLinesAndStars(*driver, checked, where + " on opening"));
+
+        // One step at a time, so that a failure names the step it appears in.
+        monkey::Monkey player(*driver, seed);
+        for (int step = 1; step <= 150; ++step) {
+            player.play(1);
+            ASSERT_NO_FATAL_FAILURE(checkLinesAndStars(*driver, checked, where + " step " + std::to_string(step)));
+            if (driver->quitRequested()) break;
+        }
 
         // The monkey must reach the screen's controls: something plays, calls the host or leaves.
         int reactions = 0;
         for (size_t i = opened; i < driver->traceLines().size(); ++i)
             if (driver->traceLines()[i].find("\"type\":\"log\"") == std::string::npos) ++reactions;
-        EXPECT_GT(reactions, 3) << screen.name << " seed " << seed;
-
-        for (const std::string& line : driver->traceLines()) {
-            ASSERT_EQ(line.find("missing file"), std::string::npos) << screen.name << " seed " << seed << ": " << line;
-            ASSERT_EQ(line.find("missing sprite frame"), std::string::npos)
-                << screen.name << " seed " << seed << ": " << line;
-        }
-        const int stars = gamestate::starBalance();
-        EXPECT_GE(stars, 0) << screen.name << " seed " << seed;
-        EXPECT_LE(stars, 200) << screen.name << " seed " << seed;
+        EXPECT_GT(reactions, 3) << where;
     }
 }
 
